The host benchmark always runs its idle-memory, connection-setup and echo parts together, with 300 setups and a 128 MiB echo fixed at compile time. Anyone profiling one part has to sit through the others, and a shorter or longer run means a rebuild. Let the command line choose which parts run, as `idle`, `setups[=COUNT]` and `echo[=MIB]`. Without arguments it should do what it does today. An unknown name or an unusable size should print the usage on standard error and exit with status 2 before anything runs, instead of being ignored.

At present `main()` takes no parameters, so whatever is typed after the program name is dropped without a word. It spawns `run_all`, which awaits `bench_idle_rss`, `bench_setups` and `bench_echo` one after the other. The two sizes are the constants `kSetups`, which is 300, and `kEchoBytes`, which is 128 * 1024 * 1024. Nothing at run time can influence either the selection or the sizes.

That is awkward for the work a benchmark exists for. Someone who attaches a profiler to study handshake cost also gets the echo transfer in the profile, and someone tuning the echo path waits for 300 setups first. A longer run to steady a noisy figure, or a quick one to check that the program still works, means changing a constant and building again.

The selection also matters to the memory figure. The comment in `run_all` says that memory freed by the other benchmarks may stay with the process and blur the readings, which is why the idle host goes first. I keep that position whatever order the arguments come in. If the arguments decided the order, `echo idle` would quietly give a worse memory reading than `idle echo`, and a user would have no hint why.

I use plain names with an optional size, such as `setups=1000`, rather than separate flags for selection and size. With separate flags, a size could be given for a part that is not selected, and I would have to decide what that means. Here a name selects its part, and the size sits on the same argument. Environment variables would also avoid the rebuild, but a misspelt variable is ignored just as silently as a misspelt argument is now.

`BenchOptions` holds the result: a bool for the idle part and a `std::optional<int>` for each of the two sized parts. An empty optional means that the part is skipped, so there is no second flag that could disagree with the size. `run_all` takes the options by value. It is a coroutine whose body runs later than the call, and a copy in its frame avoids any question about the lifetime of the caller's object.

With no arguments, `parse_args` returns all three parts with `kDefaultSetups` at 300 and `kDefaultEchoMib` at 128. `bench_setups` then loops to 300 as before, and `bench_echo` allocates 128 * 1024 * 1024 bytes, which is 134217728 and equals the old `kEchoBytes`. The order in `run_all` is also the same, so a script that starts the program bare keeps its sequence and its sizes.

Take `echo=16` as an example. Today the argument is ignored, all three parts run, and the echo moves 134217728 bytes. Under the new code the name is `echo` and the size text is `16`, so `echo_mib` becomes 16 while `idle` stays false and `setups` stays empty. Only `bench_echo` runs, and its vector holds 16777216 bytes.

Now take `setups=0`. Today it also leads to the full default run. In the new code `parse_size` reads the value 0 and refuses it because it is below 1, so `parse_args` reports the bad argument, prints the usage and returns an empty optional. `main` then returns 2 before it touches libsodium or creates the `io_context`. Refusing zero is deliberate, because a rate over no setups means nothing.

`parse_size` uses `std::from_chars` rather than `std::stoi`. The latter skips leading blanks, stops at the first character it cannot read and throws on failure, so `16MB` would pass as 16 unless I checked the consumed length, and an empty size would need a catch. With `from_chars` I compare the end pointer with the end of the text and check the error code. A negative number does parse, but the lower bound rejects it, and an out-of-range number comes back as an error code.

Upper bounds are needed as well. The echo payload sits in one vector, so an absurd size would exhaust memory, and I limit it to 4096 MiB. The multiplication is done in `std::size_t` after a cast, because 4096 * 1024 * 1024 does not fit in a 32-bit `int`. Setups are limited to 100000. Very large counts will probably run short of loopback ports before that, in which case a failed `connect` prints its error as it does now.

Inside `bench_echo` the payload size had two users: the vector and the limit passed to `read_to_eof`. That helper fails once more bytes than its limit arrive, so the two must agree. I pass `data.size()` as the limit instead of computing the product a second time, which ties the check to what is actually sent. The comment that speaks of writing all 128 MiB before reading would become false for other sizes, so it now speaks of the whole payload.

A few odd arguments need a definite answer. `idle=5` is refused, since the idle part has no size and accepting the number would suggest that it does something. `setups=` is refused because its size is empty, while plain `setups` takes the default. If a part is named twice, the later argument wins, so `echo=16 echo=32` sends 32 MiB. An unknown word is refused, which also means that `--help` prints the usage, though with status 2.

The usage text is formatted from the same constants that the parser uses, so the defaults and limits shown cannot drift from the ones applied. It goes to standard error, like the existing `bench: exception` message, which keeps standard output for the figures. One difference in behaviour is intended: a script that passes stray arguments works today by accident and will now fail with status 2.

A test should pin down the parsing first, since it needs no network. No arguments must give all three parts with 300 and 128, `setups=1` must select just the setups with a count of 1, and `setups=100000` must pass while `setups=100001` fails. `echo=16x`, `echo=-1`, `echo=` and `idle=1` must each be refused. Beyond that, a run with `echo=1` should print a single echo line that reports 1 MiB, and `echo idle` should print the idle figure first.

@@ -1,6 +1,7 @@
 // bench/host/host_bench.cpp: figures for the host over loopback TCP: Noise + yamux connection
 // setups per second, one echo stream's throughput, and the resident memory of an idle host.
 // Both hosts share one io thread, so a setup pays for both sides' handshakes. Prints only.
+// The arguments choose the benchmarks and their sizes (see print_usage); without any, all run.
 #include <fmt/format.h>
 #include <asio/co_spawn.hpp>
 #include <asio/experimental/awaitable_operators.hpp>
@@ -8,10 +9,15 @@
 #include <asio/post.hpp>
 #include <asio/use_awaitable.hpp>
 
+#include <charconv>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "../../test/support/stream_io.hpp"
 #include "core/output.hpp"
@@ -26,8 +32,18 @@
 using namespace vrek::libp2p;
 using Clock = std::chrono::steady_clock;
 
-constexpr int kSetups = 300;
-constexpr std::size_t kEchoBytes = 128 * 1024 * 1024;
+constexpr int kDefaultSetups = 300;
+constexpr int kDefaultEchoMib = 128;
+// The most the command line may ask for. The echo payload is held in memory as a whole.
+constexpr int kMaxSetups = 100'000;
+constexpr int kMaxEchoMib = 4096;
+
+// The benchmarks to run. A sized one is skipped while its size is empty.
+struct BenchOptions {
+  bool idle = false;
+  std::optional<int> setups;    // connection setups to make
+  std::optional<int> echo_mib;  // MiB to send and have echoed back
+};
 
 // Finds the VmRSS line and reads the number after its six-character label. stol skips the blanks
 // before the digits and stops at the unit. Gives -1 when there is no such line.
@@ -38,6 +54,60 @@
     if (line.rfind("VmRSS:", 0) == 0) return std::stol(line.substr(6));
   }
   return -1;
+}
+
+void print_usage() {
+  const std::string text = fmt::format(
+      "usage: host_bench [idle] [setups[=COUNT]] [echo[=MIB]]\n"
+      "  idle            resident memory of an idle host\n"
+      "  setups[=COUNT]  connection setups per second (default {}, at most {})\n"
+      "  echo[=MIB]      throughput of one echo stream (default {}, at most {})\n"
+      "Without arguments all of them run, with their default sizes.\n",
+      kDefaultSetups, kMaxSetups, kDefaultEchoMib, kMaxEchoMib);
+  std::fputs(text.c_str(), stderr);
+}
+
+// Reads a decimal number from 1 to `max` that takes up the whole of `text`; empty for anything
+// else.
+std::optional<int> parse_size(std::string_view text, int max) {
+  int value = 0;
+  const char* end = text.data() + text.size();
+  const auto [ptr, ec] = std::from_chars(text.data(), end, value);
+  if (ec != std::errc{} || ptr != end || value < 1 || value > max) return std::nullopt;
+  return value;
+}
+
+// Turns the arguments into options; the later of two arguments for one benchmark wins. A bad
+// argument is reported with the usage on standard error, and the result is then empty.
+std::optional<BenchOptions> parse_args(int argc, char** argv) {
+  if (argc < 2) {
+    return BenchOptions{.idle = true, .setups = kDefaultSetups, .echo_mib = kDefaultEchoMib};
+  }
+  BenchOptions options;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    const std::size_t eq = arg.find('=');
+    const bool sized = eq != std::string_view::npos;
+    const std::string_view name = arg.substr(0, eq);
+    const std::string_view size = sized ? arg.substr(eq + 1) : std::string_view{};
+    bool ok = false;
+    if (name == "idle") {
+      options.idle = true;
+      ok = !sized;
+    } else if (name == "setups") {
+      options.setups = sized ? parse_size(size, kMaxSetups) : kDefaultSetups;
+      ok = options.setups.has_value();
+    } else if (name == "echo") {
+      options.echo_mib = sized ? parse_size(size, kMaxEchoMib) : kDefaultEchoMib;
+      ok = options.echo_mib.has_value();
+    }
+    if (!ok) {
+      std::fputs(fmt::format("bench: bad argument '{}'\n", arg).c_str(), stderr);
+      print_usage();
+      return std::nullopt;
+    }
+  }
+  return options;
 }
 
 // Makes a host with a fresh key, listening on a free loopback port. A failure ends the program, so
@@ -59,13 +129,13 @@
   for (int i = 0; i < turns; ++i) co_await asio::post(ex, asio::use_awaitable);
 }
 
-asio::awaitable<void> bench_setups(asio::any_io_executor ex) {
+asio::awaitable<void> bench_setups(asio::any_io_executor ex, int setups) {
   auto a = make_host(ex);
   auto b = make_host(ex);
   auto addrs = b->listen_addresses();
   auto start = Clock::now();
   int done = 0;
-  for (int i = 0; i < kSetups; ++i) {
+  for (int i = 0; i < setups; ++i) {
     auto st = co_await a->connect(core::Context::Background(), b->id(), addrs);
     if (!st) {
       core::printf("connect: {}\n", st.error().text());
@@ -89,7 +159,7 @@
   co_await settle(ex, 100);
 }
 
-asio::awaitable<void> bench_echo(asio::any_io_executor ex) {
+asio::awaitable<void> bench_echo(asio::any_io_executor ex, int mib) {
   using namespace asio::experimental::awaitable_operators;
   auto a = make_host(ex);
   auto b = make_host(ex);
@@ -105,13 +175,13 @@
     core::printf("stream: {}\n", s.error().text());
     co_return;
   }
-  std::vector<std::byte> data(kEchoBytes, std::byte{0x5a});
+  std::vector<std::byte> data(static_cast<std::size_t>(mib) * 1024 * 1024, std::byte{0x5a});
   auto start = Clock::now();
-  // Sending and receiving overlap on the one thread. Writing all 128 MiB before reading could
+  // Sending and receiving overlap on the one thread. Writing the whole payload before reading could
   // stall once the echoed data fills the flow-control window. The results come back in the order
   // of the operands, the write first.
   auto both = co_await (vrek::testing::write_then_finish(s->stream, data) &&
-                        vrek::testing::read_to_eof(s->stream, nullptr, kEchoBytes));
+                        vrek::testing::read_to_eof(s->stream, nullptr, data.size()));
   const Status& w = std::get<0>(both);
   const Result<std::size_t>& r = std::get<1>(both);
   double secs = std::chrono::duration<double>(Clock::now() - start).count();
@@ -142,20 +212,23 @@
   co_await settle(ex, 100);
 }
 
-asio::awaitable<void> run_all(asio::any_io_executor ex) {
+// Runs the chosen benchmarks in a fixed order, whatever the order of the arguments.
+asio::awaitable<void> run_all(asio::any_io_executor ex, BenchOptions options) {
   // Goes first because memory freed by the other benchmarks may stay with the process and would
   // blur the before and after readings.
-  co_await bench_idle_rss(ex);
-  co_await bench_setups(ex);
-  co_await bench_echo(ex);
+  if (options.idle) co_await bench_idle_rss(ex);
+  if (options.setups) co_await bench_setups(ex, *options.setups);
+  if (options.echo_mib) co_await bench_echo(ex, *options.echo_mib);
 }
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  const auto options = parse_args(argc, argv);
+  if (!options) return 2;
   if (!crypto::ensure_sodium()) return 1;
   asio::io_context io{1};
-  asio::co_spawn(io, run_all(io.get_executor()), [](std::exception_ptr e) {
+  asio::co_spawn(io, run_all(io.get_executor(), *options), [](std::exception_ptr e) {
     if (e) std::fputs("bench: exception\n", stderr);
   });
   // Returns once no work is left, so the benchmarks close their hosts when done. Listeners still
